The random sort test promises that its fixed seed gives the same matrices on each run, so that a reported round can be reproduced. Today the first-column numbers and the sort keys can differ between compilers. Make the same seed yield the same data everywhere, so that a failing round can be replayed with any compiler.

The test draws all its data from one `QRandomGenerator`, so the data depends on the order of the draws as well as on the seed. In two places that order is left to the compiler. The first cell of a row is built as `QString::number(int(random.bounded(20)) - 5) + (random.bounded(2) ? ".5" : "")`, and C++ does not sequence the operands of `+`. Each key comes from `TwzGridSortItem::Create(int(random.bounded(8)), TSortDirection(random.bounded(3)))`, and the order in which function arguments are evaluated is equally open. A round that fails with one compiler may therefore sort different rows by different keys with another.

Suppose the next two raw draws lie at 0.9 and 0.2 of the generator's range, which `bounded` scales to its limit. Evaluated left to right, the cell gets 18 - 5 and no suffix, so it is "13". Evaluated right to left, the suffix takes the first draw and the number the second, which gives 4 - 5 and ".5", so the cell is "-1.5". The same pair of draws makes a key either column 7 with `sdAscending` or column 1 with `sdNone`. With each draw in a statement of its own, the results are always "13" and column 7 ascending.

I keep the left-to-right order in which the expressions read. Another seed would not help, because the ambiguity lies in the expressions. The other cells can stay as they are: the elements of a braced initializer list are evaluated in order, and since C++17 the object of the `insert` call is evaluated before its arguments. The empty first cell also stays, with the same one in six chance, and in that case no further draw is made for the number.

Compilers that evaluate right to left will now get different numbers and keys from this seed. That is safe, because no expected value is tied to a particular matrix: the test requires the two sorts to agree on whatever is drawn. A separate test for the evaluation order would add little, so a short comment at each place should keep the draws from being folded back into one expression.

@@ -146,11 +146,19 @@
         const int rows = 1 + int(random.bounded(120));
         for (int r = 0; r < rows; ++r) {
             const auto pick = [&](const QStringList &list) { return list.at(int(random.bounded(int(list.size())))); };
+            // The number and its fraction are drawn in separate statements. As operands of one +
+            // they could be drawn in either order, and the seed would not fix the matrix.
+            QString number;
+            if (random.bounded(6) != 0) {
+                number = QString::number(int(random.bounded(20)) - 5);
+                if (random.bounded(2))
+                    number += ".5";
+            }
             // The last column holds the original row number. It has no style and is not drawn as a
             // key, but it makes otherwise equal rows distinguishable, so the final comparison also
             // checks that ties keep their order.
             m.append(TStringArray{
-                random.bounded(6) == 0 ? QString() : QString::number(int(random.bounded(20)) - 5) + (random.bounded(2) ? ".5" : ""),
+                number,
                 pick(words), pick(words), pick(dates), pick(flags),
                 QString::number(int(random.bounded(3000))).insert(1, random.bounded(2) ? "," : ""),
                 pick(words), pick(words), QString::number(r)});
@@ -159,8 +167,12 @@
         const int keyCount = 1 + int(random.bounded(3));
         // Keys use columns 0 to 7, the ones that have a style. The same column may be drawn twice,
         // and the direction is cast from 0 to 2.
-        for (int k = 0; k < keyCount; ++k)
-            keys.append(TwzGridSortItem::Create(int(random.bounded(8)), TSortDirection(random.bounded(3))));
+        for (int k = 0; k < keyCount; ++k) {
+            // Drawn one after the other, since the arguments of a call have no fixed order.
+            const int col = int(random.bounded(8));
+            const TSortDirection direction = TSortDirection(random.bounded(3));
+            keys.append(TwzGridSortItem::Create(col, direction));
+        }
         // Copied before sorting, since both sorts work in place and need the same starting order.
         TStringMatrix expected = m;
         bubbleSort(expected, styles, keys);
